A thrown grenade is always charged to the held slot, whatever that slot contains. If the soldier holds a gun, the throw lowers the gun's own value and can delete the gun, while the grenades in his pack stay untouched. When a held grenade stack runs out, he ends up empty-handed even with more grenades in the pack.

Grenades should come from the pack while a gun is held, and the gun should stay in hand, unharmed. A held stack that runs out should give way to another stack. A gun reload that ends during a throw must not cut the throw short.

Throw_Grenade creates its two effects, puts the soldier into STATUS_THROWING and then settles the cost. The only question it asks about the cost is whether current_weapon is a valid inventory slot. If it is, player_inv_value of that slot drops by one, and at zero or below the slot is cleared, current_weapon becomes -1 and Calculate_Inventory runs. The code in the slot is never read.

That is fine while the slot holds grenades, because the value is then a count. The inventory header describes player_inv_value as an amount, a model or a kind, so for a gun the number is most likely its model. Taking one from it turns the gun into a different model, or deletes it when the number is 1 or less. The grenades that should have paid for the throw stay where they are.

This can happen because the throw is queued. AI_Upkeep leaves throw_grenade set until a step on which the soldier is alive, turned to his target angle and past his reload_timer, and it does not check what he holds at that point. A player who changes weapon while the throw is pending reaches Throw_Grenade with a gun in hand. The flag is probably raised by the firing or input code, and it still has to be checked whether that code ever raises it with a gun already held.

The second gap is in the same block. When the held stack reaches zero, current_weapon goes to -1 unconditionally. A soldier with two more stacks in the pack must pick one by hand in the middle of a fight, although the code already knows that he was throwing grenades.

Both gaps come down to choosing a slot, so I want one function that names the slot a throw is charged to and one that does the charging. With a gun in hand, the slot is a grenade stack from the pack. Otherwise it is the held slot, exactly as now. Throw_Grenade then makes a single call, and its effects, status and timer are not touched.

To recognise a gun I use Weapon_Family, which already maps inventory codes to families and returns -1 for anything that is not a weapon. A gun is any known family other than STICK_GRENADE. The function currently stands below Throw_Grenade, so it has to move above it, with its body unchanged. The inventory header also offers range tests per family, but Weapon_Family is the classification this code already uses, and a second one beside it could drift away from it.

Among several stacks I take the smallest, and the lowest slot when two are equal. The pack has only sixteen slots, so finishing small stacks first frees room soonest. Taking the first stack found would be slightly simpler, but it could leave a stack of one occupying a slot for a long time. A stack whose recorded count is zero or negative is skipped, because it has nothing to give.

Suppose a rifle with code 7 and value 1 is held in slot 2, with three grenades in slot 5 and one in slot 9. Today the throw lowers the rifle's value from 1 to 0, clears slot 2 and sets current_weapon to -1, and all four grenades remain. With the new rule, slot 9 pays and is cleared, slot 2 keeps code 7 and value 1, and current_weapon stays 2. The next throw takes slot 5 from 3 to 2.

Now suppose a grenade stack with one left is held in slot 4, with three in slot 5 and two in slot 9. Today slot 4 is cleared and current_weapon becomes -1. After the change slot 4 is cleared in the same way, but current_weapon becomes 9. If no other stack exists, the search returns -1, so throwing the very last grenade still leaves the soldier with nothing held.

Two cases have no stack to charge. With nothing held, the throw costs nothing today, and I keep that, since the request is about guns and about stacks that run out. With a gun held and no grenade in the pack, the throw also goes ahead at no cost. Cancelling it there would be a new rule about when a throw may happen, whereas this change only decides what pays for it. What matters is that the gun is left alone.

Calculate_Inventory now runs when a stack empties, held or not, and also after every throw paid from the pack. The derived totals include a count of every grenade carried, so a pack stack that changes without being held should be reflected there at once. For a held stack that still has grenades left I add no call, which keeps the ordinary throw as it is. I do not switch to a gun when the grenades run out, because that probably also needs a different player sheet, and that choice belongs to the player.

Keeping the gun in hand makes one more interaction matter. The throw condition does not look at reloading, so a throw can begin while a gun's reload is still running. When that reload finishes, the soldier is sent to STATUS_WALK or through ShotIdle whatever he is doing, which would cut the throw off. I make that final step skip a soldier in STATUS_THROWING. The rounds are loaded before that point, so the reload still counts, and the throw's own end decides what he does next. Holding the grenade back until the reload ends would also work, but it would delay a grenade the player has already asked for.

The comment above the throw condition should say that reloading is deliberately not tested there, because the guard at the end of the reload only makes sense with that in mind. Nothing is needed in any header, since the new helpers are private to this code and AI_Upkeep keeps its signature.

Tests should pin the rifle example, including the untouched gun slot and the choice of the smaller stack, and the handover from slot 4 to slot 9. They should also cover a tie between equal stacks, a gun held with no grenades in the pack, and the last grenade leaving current_weapon at -1. One more should let ply_reload_timer pass during a throw and check that the magazine is filled while the status is still STATUS_THROWING. A held stack of three dropping to two, with current_weapon unchanged, guards the ordinary case.

@@ -216,6 +216,61 @@
     if (!lock_player && fail_condition >= total_fail_condition) mission_objective = 101;
 }
 
+// The weapon family (its pickup code) of a held inventory code, or -1 for other codes.
+int Weapon_Family(int code) {
+    switch (code) {
+        case 6: case 7: case 8: return RIFLE;
+        case 28: case 29: case 30: return STICK_GRENADE;
+        case 33: case 34: case 35: return SHOTGUN;
+        case 38: case 39: case 40: return MACHINEGUN;
+        case 10: case 11: return PISTOL;
+        default: return -1;
+    }
+}
+
+// Whether the held slot is a gun's. Its value is then no count of grenades.
+bool Holds_A_Gun() {
+    const int family = Weapon_Family(Equipped_Code());
+    return family != -1 && family != STICK_GRENADE;
+}
+
+// The slot of the smallest grenade stack carried, or -1 without one. Small stacks go first because
+// that frees slots soonest; of equal stacks the lowest slot is taken, and a stack recorded with no
+// grenades is passed over.
+int Smallest_Grenade_Stack() {
+    int best = -1;
+    for (int s = 0; s < 16; ++s) {
+        if (Weapon_Family(player_inv[s]) != STICK_GRENADE || player_inv_value[s] <= 0) continue;
+        if (best == -1 || player_inv_value[s] < player_inv_value[best]) best = s;
+    }
+    return best;
+}
+
+// The slot that pays for a throw, or -1 when the throw costs nothing. With a gun in hand the
+// grenade comes from the pack; otherwise it comes from the held slot, if there is one.
+int Throw_Slot() {
+    if (Holds_A_Gun()) return Smallest_Grenade_Stack();
+    return Valid_Inventory_Slot(current_weapon) ? current_weapon : -1;
+}
+
+void Take_Thrown_Grenade() {
+    const int slot = Throw_Slot();
+    if (slot == -1) return;
+    const bool held = slot == current_weapon;
+    player_inv_value[slot]--;
+    const bool emptied = player_inv_value[slot] <= 0;
+    if (emptied) {
+        // The slot and all its values are cleared. If it was the held one, the next grenade stack
+        // is taken in hand; without one no weapon is held.
+        player_inv[slot] = 0;
+        player_inv_value[slot] = 0;
+        player_inv_value1[slot] = 0;
+        player_inv_value2[slot] = 0;
+        if (held) current_weapon = Smallest_Grenade_Stack();
+    }
+    if (emptied || !held) Calculate_Inventory();
+}
+
 // AI_Upkeep calls this only when the soldier faces his target angle, his reload has passed and he
 // is not already knifing or throwing.
 void Throw_Grenade(object& p) {
@@ -232,33 +287,8 @@
     p.anim_state = 0;
     p.update = true;
     Rank_Timer(p1_id, STATUS_THROWING);
-    // The held stack loses one grenade; without a held slot there is no stack to take from.
-    if (Valid_Inventory_Slot(current_weapon)) {
-        // When the stack reaches zero, the slot and all its values are cleared and no weapon is
-        // held.
-        player_inv_value[current_weapon]--;
-        if (player_inv_value[current_weapon] <= 0) {
-            player_inv[current_weapon] = 0;
-            player_inv_value[current_weapon] = 0;
-            player_inv_value1[current_weapon] = 0;
-            player_inv_value2[current_weapon] = 0;
-            current_weapon = -1;
-            Calculate_Inventory();
-        }
-    }
+    Take_Thrown_Grenade();
     throw_grenade = false;
-}
-
-// The weapon family (its pickup code) of a held inventory code, or -1 for other codes.
-int Weapon_Family(int code) {
-    switch (code) {
-        case 6: case 7: case 8: return RIFLE;
-        case 28: case 29: case 30: return STICK_GRENADE;
-        case 33: case 34: case 35: return SHOTGUN;
-        case 38: case 39: case 40: return MACHINEGUN;
-        case 10: case 11: return PISTOL;
-        default: return -1;
-    }
 }
 
 // Stick grenades and unknown families get -1, so a reload of them draws no rounds.
@@ -316,8 +346,8 @@
     Calculate_Inventory();
     Calculate_Bullets();
     // After reloading, a moving soldier walks on with his target dropped; a standing one goes
-    // idle.
-    if (Player_Present() && player_type == 0 && !ply_dead) {
+    // idle. One who is throwing a grenade finishes the throw first.
+    if (Player_Present() && player_type == 0 && !ply_dead && p.status != STATUS_THROWING) {
         if (p.moving) {
             p.status = STATUS_WALK;
             p.anim_state = 0;
@@ -509,7 +539,8 @@
     if (!lock_player && alive && Player_Present() && walking) Check_Crouch(p1_id);
 
     // A queued grenade is thrown only on a step when the soldier can act; otherwise throw_grenade
-    // stays set for a later step.
+    // stays set for a later step. `reloading` is not tested here, so a throw can come in the
+    // middle of a gun's reload; Finish_Reload then leaves the throw alone.
     if (!lock_player && alive && !next_scene && Player_Present() && player_type == 0 && throw_grenade) {
         object& p = sprite[p1_id];
         if (p.score > 0 && p.status != STATUS_KNIFE && p.status != STATUS_THROWING && now > p.reload_timer &&
